The bridge tests run at a single base, 40, in a block that starts as all zeros, and they check little outside the variables they look up by name. A bridge that writes a stray zero beside its own variables, or into another terminal, a text slot or a sample buffer, still passes. User programs share this block, so such a write would damage their data. The tests should catch these changes, apart from v(300), which the bridge clears by design. They should also cover the lowest and highest allowed bases, and a bridge without an open board facing nonzero variables.

The fixture BridgeOnSimBoard creates its SharedBlock with std::make_unique, which value-initialises it, so every variable, text slot, sample buffer and terminal starts at 0. SetUp then unsets ZOV_SIMBOARD_ADDRESS, opens the log terminal and does nothing more. TearDown only unsets ZOV_SIMBOARD_ADDRESS. No part of the fixture looks at the block after the test body has finished.

Two weaknesses follow. First, a write outside the bridge's own eleven variables is noticed only if a test happens to read that place. Second, even a test that does read it cannot tell an untouched 0 from a 0 that the bridge has just written. Zero is also the most likely stray value, because an unread input or an idle counter is 0.

The base adds to this. The fixture fixes b at 40 as a static constant, so the bridge always works well inside the 1000 variables. The BridgeBase test says that 0 and 989 are acceptable bases, but that only checks base_fits. Nothing runs a bridge at either end, where a fixed offset or a wrong index would do the most harm.

I want the surroundings to hold values that cannot be mistaken for a stray write. For variables I use 7000 plus the index, so each one is nonzero and differs from its neighbours, and a copy from the wrong index shows up as well as a cleared word. Terminals other than kLogTerminal, the text slots and the sample buffers are filled with one nonzero byte, which is enough to see whether anything was stored there.

The bridge's own variables have to stay at 0 when the marks are placed. The existing tests count on a fresh bridge starting from zeros, and I do not know whether a cycle writes an input again when its value has not changed. Marking only what lies outside base to base + 10 keeps those tests valid.

Variable 300 needs separate treatment. The bridge's header states that v(300) is set to 0 at start, so its mark is expected to disappear. When the library is missing, the clearing may come before or after the failed load, and I would rather not fix that order in a test. The general check therefore skips kClearedAtStart, and the new test at the outer bases checks it directly after a successful setdefault. The header words of the block are neither marked nor compared, since a nonzero quitAll could mean something to the code around the bridge.

The check belongs in TearDown rather than at the end of each test. There it covers every test on the fixture, including one that an ASSERT ends early, and later tests get it without extra work. The Bridge is a local of the test body, so it is already destroyed when TearDown runs, and anything its destructor writes is covered too. Snapshotting the whole block and comparing it afterwards would be shorter, but it would still start from zeros and would report only that some byte differs. Comparing by index lets the failure name the variable, terminal, text slot or buffer.

As an example, take a bridge at base 989 that also clears variable 988. In a zeroed block, variable 988 is 0 before and 0 after, so even a direct comparison passes. With the marks, variable 988 starts at 7988, and the check reports 0 where 7988 is expected. At base 0 the same holds for variable 11, which starts at 7011.

To run at other bases, b becomes a member set by the fixture's constructor, with 40 as the default, so the existing tests keep their base and their text. A small derived fixture passes the test parameter to that constructor. I prefer this to turning the existing cycle test into a parameterised one. That test expects exact counts from the first rise on, and the simulated board may keep its outputs and counters between tests in one process, so repeating it could depend on what ran before.

The new tests at 0 and 989 avoid that dependency. The first writes 0x03, 51 and 255 to the outputs, makes two calls because the inputs are read before the outputs are written, and expects the same values on the inputs, the volts in their places and the outputs as the test left them. The second drives both outputs up and down and resets both counters before it counts anything. It then gives one pulse on both inputs and two more on the first alone, which must read 3 and 1, and a final reset must bring both back to 0.

The test for a board that does not answer shows the second weakness most clearly. It expects 0 in variables that have never held anything else. If user_call copied an unread analogue value into variable 40, the variable would still read 0 and the test would pass. I keep that check and follow it with a second round in which all eleven variables are marked. Variable 40 then holds 7040, and a written 0 fails. The marks go in after setdefault, because what I rely on is the header's statement that a cycle does nothing while the board is not open. The missing-library test gets the same round, since user_call must be just as harmless there.

The terminals need a sharper look too. When the log terminal is closed or claimed by someone else, the test currently checks that it is empty after setdefault and that its flags are unchanged at the end. A character stored without moving the write index would go unseen. I copy the TerminalFifo before the bridge starts, let the bridge log and run user_init, and compare all of its bytes after end_call. The struct is 1036 bytes, made of three words and 1024 characters, so there is no padding to upset the comparison. The block in that test is created inside the loop, so it needs its own marking and its own check.

For the full terminal, the present check looks only at the text from position 1020 on, which must be "sta". It says nothing about the 1020 characters that were already waiting. I add that these are all still 'x', and that another log call on the full ring changes nothing. Once the ring is full, a dropped line must cost the reader no text that was already there.

Finally, the highest base is computed from kVariableCount and kBridgeVars, and the BridgeBase test ties it to the literal 989. If either constant changes, that test says so, and the parameterised tests still run at the true end of the variables. All of this rests on what the headers declare and what the existing tests already establish, so the program itself should need no change to pass.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +36,50 @@
     const int n = zov::fifo_waiting(f);
     for (int k = 1; k <= n; ++k) s += f.chars[(static_cast<unsigned>(f.readIndex) + unsigned(k)) & 0x3FFu];
     return s;
+}
+
+// The last base whose variables still lie inside the block.
+constexpr int kHighestBase = zov::kVariableCount - kBridgeVars;
+
+// What a variable holds when it is marked: never 0, and different for each index, so a cleared
+// variable shows as well as one that was written from the wrong place.
+constexpr int marked_var(int v) { return 7000 + v; }
+
+// Fills the parts of the block that are marked byte by byte.
+constexpr unsigned char kMarkByte = 0x6D;
+
+bool is_bridge_var(int v, int base) { return v >= base && v < base + kBridgeVars; }
+
+bool holds_only_marks(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + size, [](unsigned char c) { return c == kMarkByte; });
+}
+
+// Marks the variables outside base .. base + 10, the terminals other than the log terminal, the
+// text slots and the sample buffers. The header words stay as they are.
+void mark_surroundings(zov::SharedBlock& block, int base) {
+    for (int v = 0; v < zov::kVariableCount; ++v)
+        if (!is_bridge_var(v, base)) zov::set_var(&block, v, marked_var(v));
+    for (int t = 0; t < zov::kTerminalCount; ++t)
+        if (t != kLogTerminal) std::memset(&block.terminals[t], kMarkByte, sizeof block.terminals[t]);
+    std::memset(block.texts, kMarkByte, sizeof block.texts);
+    std::memset(block.buffers, kMarkByte, sizeof block.buffers);
+}
+
+// Expects the marks of mark_surroundings. v(300) is skipped because the bridge clears it at start.
+void expect_surroundings_kept(const zov::SharedBlock& block, int base) {
+    for (int v = 0; v < zov::kVariableCount; ++v) {
+        if (is_bridge_var(v, base) || v == kClearedAtStart) continue;
+        EXPECT_EQ(zov::get_var(&block, v), marked_var(v)) << "variable " << v;
+    }
+    for (int t = 0; t < zov::kTerminalCount; ++t) {
+        if (t == kLogTerminal) continue;
+        EXPECT_TRUE(holds_only_marks(&block.terminals[t], sizeof block.terminals[t])) << "terminal " << t;
+    }
+    for (int t = 0; t < zov::kTextCount; ++t)
+        EXPECT_TRUE(holds_only_marks(block.texts[t], sizeof block.texts[t])) << "text " << t;
+    for (int k = 0; k < zov::kBufferCount; ++k)
+        EXPECT_TRUE(holds_only_marks(&block.buffers[k], sizeof block.buffers[k])) << "buffer " << k;
 }
 
 TEST(BoardLibraryName, RelativePathsAreRefused) {
@@ -103,23 +150,42 @@
     EXPECT_EQ(lib.functions().OpenDevice, nullptr);
 }
 
-// Gives a test its own value-initialised block with the log terminal open, and a simulated board
-// that answers because the address override is cleared.
+// Gives a test its own block with the log terminal open, and a simulated board that answers because
+// the address override is cleared. The bridge's own variables start at 0; what lies around them is
+// marked, and TearDown expects the marks to be there still.
 class BridgeOnSimBoard : public ::testing::Test {
 protected:
+    explicit BridgeOnSimBoard(int base = 40) : b(base) {}
     void SetUp() override {
         ::unsetenv("ZOV_SIMBOARD_ADDRESS");
         zov::fifo_open(log_fifo());
+        mark_surroundings(*block, b);
     }
     // Runs even when an ASSERT leaves the test early, so an address set there cannot reach the
-    // next test.
-    void TearDown() override { ::unsetenv("ZOV_SIMBOARD_ADDRESS"); }
+    // next test. The test's bridge is destroyed by now, so its destructor is covered by the check.
+    void TearDown() override {
+        ::unsetenv("ZOV_SIMBOARD_ADDRESS");
+        expect_surroundings_kept(*block, b);
+    }
     zov::TerminalFifo& log_fifo() { return block->terminals[kLogTerminal]; }
     int var(int v) { return zov::get_var(block.get(), v); }
     void set(int v, int value) { zov::set_var(block.get(), v, value); }
-
-    static constexpr int b = 40;
+    // For a bridge whose board is not open: its own variables have to keep their marks too.
+    void mark_bridge_vars() {
+        for (int i = 0; i < kBridgeVars; ++i) set(b + i, marked_var(b + i));
+    }
+    void expect_bridge_vars_kept() {
+        for (int i = 0; i < kBridgeVars; ++i) EXPECT_EQ(var(b + i), marked_var(b + i)) << i;
+    }
+
+    const int b;
     std::unique_ptr<zov::SharedBlock> block = std::make_unique<zov::SharedBlock>();
+};
+
+// The same fixture with the base taken from the test parameter.
+class BridgeAtBase : public ::testing::WithParamInterface<int>, public BridgeOnSimBoard {
+protected:
+    BridgeAtBase() : BridgeOnSimBoard(GetParam()) {}
 };
 
 TEST_F(BridgeOnSimBoard, LogsInOrderAndHoldsTheTerminalUntilTheEnd) {
@@ -146,16 +212,23 @@
     // succeeds; only the logging is left out.
     for (std::int32_t flags : {0, zov::kFifoOpen | zov::kFifoClaimed, zov::kFifoClaimed}) {
         auto fresh = std::make_unique<zov::SharedBlock>();
+        mark_surroundings(*fresh, b);
         zov::TerminalFifo& f = fresh->terminals[kLogTerminal];
         zov::fifo_open(f);
         // Set after fifo_open, which would otherwise leave the terminal open and unclaimed.
         f.flags = flags;
+        const zov::TerminalFifo before = f;
         Bridge bridge(*fresh, b);
         ASSERT_TRUE(bridge.setdefault(simboard_path())) << bridge.error();
         EXPECT_FALSE(bridge.terminal_claimed());
         EXPECT_TRUE(zov::fifo_empty(f)) << flags;
+        bridge.log("not ours\n");
+        bridge.user_init();
         bridge.end_call();
         EXPECT_EQ(f.flags, flags);  // another producer's claim is not ours to release
+        // Indices and characters too: a stored character would show even if no index had moved.
+        EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0) << flags;
+        expect_surroundings_kept(*fresh, b);
     }
 }
 
@@ -168,6 +241,12 @@
     ASSERT_TRUE(bridge.setdefault(simboard_path()));
     EXPECT_TRUE(zov::fifo_full(f));
     EXPECT_EQ(waiting_text(f).substr(1020), "sta");
+    // What was waiting before the bridge started is still in front of it, unharmed.
+    EXPECT_EQ(waiting_text(f).substr(0, 1020), std::string(1020, 'x'));
+    // A ring without room takes nothing more and loses nothing.
+    const std::string waiting = waiting_text(f);
+    bridge.log("more\n");
+    EXPECT_EQ(waiting_text(f), waiting);
     bridge.end_call();
 }
 
@@ -242,6 +321,11 @@
     }
     // With no board open the reset request stays pending and the open bit is not set.
     EXPECT_EQ(var(b + kControl), kCtlResetCounter1);
+    // The zeros above could also have been written by the bridge; values other than 0 show that a
+    // cycle really leaves the variables alone.
+    mark_bridge_vars();
+    for (int i = 0; i < 3; ++i) bridge.user_call();
+    expect_bridge_vars_kept();
     bridge.end_call();
     EXPECT_EQ(log_fifo().flags, zov::kFifoOpen);
 }
@@ -251,16 +335,82 @@
     EXPECT_FALSE(bridge.setdefault("/nonexistent-zov-folder/libK8055D.so"));
     EXPECT_NE(bridge.error(), "");
     EXPECT_EQ(waiting_text(log_fifo()), "starting ve_run\n");
+    // A cycle without a library does nothing, just as one without a board.
+    EXPECT_FALSE(bridge.device_open());
+    mark_bridge_vars();
+    bridge.user_call();
+    expect_bridge_vars_kept();
     // Needed after a failed setdefault as well, since the terminal was claimed for the first log
     // line.
     bridge.end_call();
     EXPECT_EQ(log_fifo().flags, zov::kFifoOpen);
 }
+
+TEST_P(BridgeAtBase, MovesInputsAndOutputs) {
+    ASSERT_TRUE(base_fits(b));
+    Bridge bridge(*block, b);
+    ASSERT_TRUE(bridge.setdefault(simboard_path())) << bridge.error();
+    ASSERT_TRUE(bridge.device_open());
+    EXPECT_EQ(var(kClearedAtStart), 0);
+    set(b + kDigitalOut, 0x03);
+    set(b + kAnalogOut1, 51);
+    set(b + kAnalogOut2, 255);
+    bridge.user_call();  // writes the outputs
+    bridge.user_call();  // reads them back
+    EXPECT_EQ(var(b + kDigitalIn), 0x03);
+    EXPECT_EQ(var(b + kAnalogIn1), 51);
+    EXPECT_EQ(var(b + kAnalogIn2), 255);
+    EXPECT_FLOAT_EQ(zov::get_fvar(block.get(), b + kVolts1), 51 * kVoltsPerStep);
+    EXPECT_NEAR(zov::get_fvar(block.get(), b + kVolts2), 5.0f, 1e-5);
+    EXPECT_EQ(var(b + kControl), kCtlBoardOpen);
+    // The outputs belong to the user program; the bridge only reads them.
+    EXPECT_EQ(var(b + kDigitalOut), 0x03);
+    EXPECT_EQ(var(b + kAnalogOut1), 51);
+    EXPECT_EQ(var(b + kAnalogOut2), 255);
+    bridge.end_call();
+}
+
+TEST_P(BridgeAtBase, CountsAndResets) {
+    Bridge bridge(*block, b);
+    ASSERT_TRUE(bridge.setdefault(simboard_path())) << bridge.error();
+    ASSERT_TRUE(bridge.device_open());
+    const auto reset_both = [&] {
+        for (int request : {kCtlResetCounter1, kCtlResetCounter2}) {
+            set(b + kControl, var(b + kControl) | request);
+            bridge.user_call();  // serves the request
+            bridge.user_call();  // reads the counters again
+        }
+        EXPECT_EQ(var(b + kControl), kCtlBoardOpen);
+        EXPECT_EQ(var(b + kCounter1), 0);
+        EXPECT_EQ(var(b + kCounter2), 0);
+    };
+    // The board may still have the outputs and counts of an earlier test, so both outputs go up
+    // and down once and the counters are reset before anything is counted.
+    for (int bits : {0x03, 0}) {
+        set(b + kDigitalOut, bits);
+        bridge.user_call();
+    }
+    reset_both();
+
+    // One pulse on both inputs, then two more on the first alone.
+    for (int bits : {0x03, 0, 0x01, 0, 0x01, 0}) {
+        set(b + kDigitalOut, bits);
+        bridge.user_call();
+    }
+    bridge.user_call();
+    EXPECT_EQ(var(b + kCounter1), 3);
+    EXPECT_EQ(var(b + kCounter2), 1);
+    reset_both();
+    bridge.end_call();
+}
+
+INSTANTIATE_TEST_SUITE_P(LowestAndHighest, BridgeAtBase, ::testing::Values(0, kHighestBase));
 
 TEST(BridgeBase, VariablesMustLieInsideTheBlock) {
     EXPECT_TRUE(base_fits(0));
     // 989 is the last base whose kBridgeVars variables still fit; from 990 on the last one would
     // fall outside the block.
+    EXPECT_EQ(kHighestBase, 989);
     EXPECT_TRUE(base_fits(989));
     EXPECT_FALSE(base_fits(990));
     EXPECT_FALSE(base_fits(-1));
